With all elements chosen, a voltage or current filter row in the filter dialog goes blank when the elements are set differently. Nothing says which element holds which filter, so the user has to step through the elements one by one. Hovering over the blank row's list should show the line or frequency filter of each installed element, in the list's own wording or as a frequency in hertz. An element that cannot be read should be marked as unknown. The information must disappear once the row shows a filter again or a new one is sent. Extra queries to the instrument are acceptable.

When the installed elements do not answer alike, OnLineElement and OnFreqElement do one thing: they call row.Clear(). The header describes that as nothing chosen or shown. A blank row is honest, because no single value would be right, but it throws away what the user needs next, namely which element differs and what it is set to.

The cost falls on the user. The only way to find the odd element is to pick each one in the element list and remember what the rows showed. The header's Installed type has room for seven elements, and voltage and current are judged separately, so that can be a fair amount of stepping through for one question.

I want the blank row to explain itself without ceasing to be blank. Its emptiness matters: a list without a selection takes the user's next choice like any other, and that choice is then sent to every chosen element. Putting a pseudo-entry such as "mixed" into the list would break this, since OnFreqChosen takes its code from the list position. A tooltip on row.list leaves the selection, the entries and the signals alone, so nothing is sent by accident.

Next is what the tip should say. The cheapest source would be the raw replies that AllAlike compares, but those are the instrument's own texts and not the words in the list. LineHertzOfReply, for instance, exists because a typed frequency comes back in kilohertz. I prefer the same words the user would see after picking that element alone: the table's text for a fixed filter or a frequency filter, and hertz for a typed line filter.

ShowLine and ShowFreq already know how to obtain that, but they mix reading with showing. ShowLine asks for the code, looks it up among the fixed filters, asks the raw query if the code is not there, and writes the outcome straight into the row. I therefore take the reading half out into ReadLineFilter and ReadFreqFilter, free functions local to this file, which return an optional. The Show functions then display what they return, and the tip is built from the same functions. The queries ShowLine and ShowFreq make, and their order, stay as they are, and a failed query still leaves the row untouched.

The line reading needs two values, the list row and the hertz, because the typed row means nothing without its frequency. A small struct holds both, with hertz at 0 for a fixed filter. For the frequency filter a list position is enough. An unknown frequency code has no typed form to fall back on, so ReadFreqFilter returns nothing for it, exactly as for a failed query. ShowFreq makes the same early return in both cases today.

Take a line example where element 1 answers with the code of the first fixed filter and element 2 holds a typed frequency to which the raw query replies "2.55KHZ". Under the present lines the row is cleared and that is all. Under the new lines the row is cleared in the same way, and the tip starts with "各单元设置不同:". Element 1 follows with the first table text, and then comes "单元2: 2550Hz". The elements passed in are zero-based, so the tip adds one, as the raw command does.

Now a case with a failure: suppose three elements are installed and the frequency query of element 3 fails while the tip is being built. The row is blank today, with no hint that element 3 did not answer. With the tip, elements 1 and 2 are listed with their filters and element 3 reads "单元3: 未知". Leaving that element out would be worse, because a missing line looks like an uninstalled element.

The controller's interface says that most failures leave the device disconnected. So DifferenceTip asks IsLinked before each element and marks the remaining ones unknown without querying them. That keeps a dead link from costing a series of pointless calls on the user-interface thread.

A tip that outlives its truth would mislead, so its removal matters as much as its appearance. ShowLine and ShowFreq drop it once they have a value to show, which covers choosing a single element and choosing all elements that now agree. If the read fails, the row keeps what it showed, and the tip stays with it for the same reason: both still describe the last state that was read.

Sending is the other moment. In OnLineChosen and OnFreqChosen a failure on a later element leaves the earlier ones with the new filter, so the tip would be partly wrong from the first successful send onward. I clear it just before the loop in both handlers instead of on each way out. A rejected typed frequency is handled before that point, so there the elements are unchanged and the tip stays, which is right. The price is that the tip also goes when the very first element refuses, and I accept that over rebuilding it on a link that has probably just dropped.

The extra traffic is bounded and arises only when the elements disagree. It is one query per installed element for a frequency row, and at most two for a line row, the second only where the code names no fixed filter. I considered having AllAlike collect the replies to save some of this. But it probably stops at the first difference, which has to be checked, and its replies would still need translating into the list's words. Its declaration also sits in the header, and I want this to stay within one source file.

One oddity remains acceptable. AllAlike judges reply texts, while the tip shows translated values, so two replies that differ only in notation could blank the row and yet list equal filters. The blank itself is present behaviour, and the tip at least makes it visible that the settings match.

A test with a scripted controller should pin down several things. Differing elements give a blank list whose toolTip has one entry per installed element, with a typed frequency in hertz, and a failing element reads "未知". The tip is empty after a single element is shown, after all elements agree, and after a filter is sent, including when a later element refuses it. It should also check that building the tip makes no setter call, since the whole approach rests on the list's selection staying alone.

@@ -20,6 +20,90 @@
 namespace devprop {
 
 namespace winmsg = compat::winmsg;
+
+namespace {
+
+// What the line filter of one element is set to.
+struct LineFilterReading {
+    int row;   // in LineFilterItemsWide; kTypedLineFilterRow stands for a typed frequency
+    int hertz; // the typed frequency, 0 with a fixed filter
+};
+
+// Nothing when a query fails. The caller must have checked the link.
+std::optional<LineFilterReading> ReadLineFilter(device::IDevController* controller, bool current, int element)
+{
+    int code = -1; // an answer the lists do not name keeps this, and reads as a typed frequency
+    const int read = current ? controller->GetInputFilterCurrentLine(element, code)
+                             : controller->GetInputFilterVoltageLine(element, code);
+    if (read != 0)
+        return std::nullopt;
+    // first(kTypedLineFilterRow) leaves the typed row out of the search, so that row is reached
+    // through the query below and not through a code of its own.
+    const int fixed = PositionOfCode(LineFilterItemsWide.first(kTypedLineFilterRow), code);
+    if (fixed >= 0)
+        return LineFilterReading{fixed, 0};
+    // The raw command counts elements from 1: element 2 here is asked with the stem followed by
+    // "3?".
+    std::string reply;
+    if (controller->QueryRawCommand(FormatStdString("%s%d?", FilterLineStem(current), element + 1), reply,
+                                    true) != 0)
+        return std::nullopt;
+    return LineFilterReading{kTypedLineFilterRow, LineHertzOfReply(reply)};
+}
+
+// The position in FreqFilterItems. There is no typed frequency to fall back on here, so an unknown
+// code gives nothing, like a failed query. The caller must have checked the link.
+std::optional<int> ReadFreqFilter(device::IDevController* controller, bool current, int element)
+{
+    int code = -1;
+    const int read = current ? controller->GetInputFilterCurrentFrequency(element, code)
+                             : controller->GetInputFilterVoltageFrequency(element, code);
+    if (read != 0)
+        return std::nullopt;
+    const int position = PositionOfCode(FreqFilterItems, code);
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// The filter of one element in the words of its list, a typed frequency in hertz; empty when it
+// cannot be read.
+QString LineFilterText(device::IDevController* controller, bool current, int element)
+{
+    const std::optional<LineFilterReading> reading = ReadLineFilter(controller, current, element);
+    if (!reading)
+        return QString();
+    if (reading->row == kTypedLineFilterRow)
+        return QStringLiteral("%1Hz").arg(reading->hertz);
+    return TextOf(LineFilterItemsWide[static_cast<size_t>(reading->row)].text);
+}
+
+QString FreqFilterText(device::IDevController* controller, bool current, int element)
+{
+    const std::optional<int> position = ReadFreqFilter(controller, current, element);
+    return position ? TextOf(FreqFilterItems[static_cast<size_t>(*position)].text) : QString();
+}
+
+// The tip of a row cleared because its elements disagree: one line for each element with the text
+// textOfElement gives for it. Once the link is lost, the remaining elements are not asked any more.
+template <class TextOfElement>
+QString DifferenceTip(IDevice* device, device::IDevController* controller, const std::vector<int>& elements,
+                      TextOfElement textOfElement)
+{
+    QStringList lines;
+    lines << QStringLiteral("各单元设置不同:");
+    for (int e : elements) {
+        QString text;
+        if (IsLinked(device, controller))
+            text = textOfElement(e);
+        if (text.isEmpty())
+            text = QStringLiteral("未知");
+        lines << QStringLiteral("单元%1: %2").arg(QString::number(e + 1), text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CFilterDlg::CFilterDlg(IDevice* device, device::IDevController* controller, QWidget* parent)
     : QDialog(parent), m_device(device), m_controller(controller)
@@ -68,42 +152,27 @@
 {
     if (!IsLinked(m_device, m_controller))
         return;
-    int code = -1; // an answer the lists do not name keeps this, and reads as a typed frequency
-    const int read = row.current ? m_controller->GetInputFilterCurrentLine(element, code)
-                                 : m_controller->GetInputFilterVoltageLine(element, code);
-    if (read != 0)
-        return;
-    // first(kCustom) leaves the typed row out of the search, so that row is reached through the
-    // query below and not through a code of its own.
-    const int fixed = PositionOfCode(LineFilterItemsWide.first(kCustom), code);
-    if (fixed >= 0) {
-        row.ShowFixed(fixed);
-        return;
-    }
-    // The raw command counts elements from 1: element 2 here is asked with the stem followed by
-    // "3?".
-    std::string reply;
-    if (m_controller->QueryRawCommand(FormatStdString("%s%d?", FilterLineStem(row.current), element + 1),
-                                      reply, true) != 0)
-        return;
-    row.ShowTyped(LineHertzOfReply(reply));
+    const std::optional<LineFilterReading> reading = ReadLineFilter(m_controller, row.current, element);
+    if (!reading)
+        return;
+    // The row shows one filter again, so a tip about differing elements no longer fits it.
+    row.list->setToolTip(QString());
+    if (reading->row == kCustom)
+        row.ShowTyped(reading->hertz);
+    else
+        row.ShowFixed(reading->row);
 }
 
 void CFilterDlg::ShowFreq(FreqRow& row, int element)
 {
     if (!IsLinked(m_device, m_controller))
         return;
-    int code = -1;
-    const int read = row.current ? m_controller->GetInputFilterCurrentFrequency(element, code)
-                                 : m_controller->GetInputFilterVoltageFrequency(element, code);
-    if (read != 0)
-        return;
-    // There is no typed frequency to fall back on here, so an unknown code leaves the row as it
-    // was.
-    const int position = PositionOfCode(FreqFilterItems, code);
-    if (position < 0)
-        return;
-    row.Show(position);
+    // A failed query and an unknown code both leave the row as it was, its tip included.
+    const std::optional<int> position = ReadFreqFilter(m_controller, row.current, element);
+    if (!position)
+        return;
+    row.list->setToolTip(QString());
+    row.Show(*position);
 }
 
 // Compares the reply texts as they come, without parsing them. An element that fails to answer is
@@ -146,6 +215,10 @@
             ShowLine(row, elements.front());
         } else {
             row.Clear();
+            // The empty row cannot say which element differs; its tip lists them.
+            row.list->setToolTip(DifferenceTip(m_device, m_controller, elements, [this, &row](int e) {
+                return LineFilterText(m_controller, row.current, e);
+            }));
         }
     }
 }
@@ -166,6 +239,9 @@
             ShowFreq(row, elements.front());
         } else {
             row.Clear();
+            row.list->setToolTip(DifferenceTip(m_device, m_controller, elements, [this, &row](int e) {
+                return FreqFilterText(m_controller, row.current, e);
+            }));
         }
     }
 }
@@ -193,6 +269,9 @@
         }
     }
     const std::vector<int> elements = ChosenElements(m_groups.lineElements, m_installed);
+    // From here on elements change, even when a later one fails, so a tip that lists their old
+    // filters has to go first.
+    row.list->setToolTip(QString());
     for (int e : elements) {
         int result = 0;
         // For element 2 and 500 Hz the text is the stem followed by "3 500Hz".
@@ -228,6 +307,8 @@
     // order of FreqFilterItems.
     const int code = FreqFilterItems[static_cast<size_t>(position)].value;
     const std::vector<int> elements = ChosenElements(m_groups.freqElements, m_installed);
+    // As for the line filters: the tip would list filters that the loop replaces.
+    row.list->setToolTip(QString());
     for (int e : elements) {
         const int result = row.current ? m_controller->SetInputFilterCurrentFrequency(e, code)
                                        : m_controller->SetInputFilterVoltageFrequency(e, code);
